The expected list lines in ReportsTypeAndFormulaFindingsInTheListAndTheResult spell out the file-completion sentence in full twice, differing only in path and worksheet count. State that wording once, so that a change to the message needs one correction, with the checked texts staying exactly the same.

The expected vector `lines` builds the completion message for `tree.a` and for `tree.b` by hand. Each entry is a concatenation spread over three source lines, and the two sentences are identical apart from the path and the number of worksheets. That number also appears twice inside each sentence, once as the total and once as the count processed. Someone reading the list has to compare the two long literals to see that nothing else differs, and a wording change has to be made in both of them.

I add a small helper, `FileDoneLine`, that takes the path and the worksheet count, and the list then calls it once per file. It fills a `CString` through `Format`, and the list already calls `ErrorsLine` for the worksheets with findings, so the entries read alike. One count parameter is enough, because in both entries the total equals the number processed. Two parameters would only let a caller repeat the same value. I keep the sentence as a literal in the test rather than taking it from the task's own code, because the check would otherwise compare the message with itself. The "No any error was found." entry and the final "Task is complete." entry each occur once in this list, so I leave them as they are.

The path has to go through `c_str()`, since `Format` is printf-style and cannot take a `std::string`. `Format` handles text of any length, so a long temporary folder path is not cut. The plural "worksheets" must stay even for a count of 1, because that is the text expected today.

For `tree.a` the present concatenation gives "Processing of the file '<path>' is complete. This file has 2 worksheets in total. 2 worksheets you specified have been processed.", and `FileDoneLine(tree.a, 2)` gives the same characters. For `tree.b` both forms say "1 worksheets" in both positions. The order of the entries does not change either, so the list still pins down the same messages and no new test case is needed.

@@ -38,6 +38,16 @@
         "When checking \"%s\", Some errors were found, Please click this item for "
         "detailed information.",
         sheet);
+    return text;
+}
+
+// List line for a finished file, all of whose worksheets were specified and processed.
+CString FileDoneLine(const std::string& path, int sheets) {
+    CString text;
+    text.Format(
+        "Processing of the file '%s' is complete. This file has %d worksheets in total. "
+        "%d worksheets you specified have been processed.",
+        path.c_str(), sheets, sheets);
     return text;
 }
 
@@ -83,13 +93,9 @@
     const std::vector<CString> lines = {
         ErrorsLine("S2"),
         ErrorsLine("S1"),
-        CString("Processing of the file '" + tree.a +
-                "' is complete. This file has 2 worksheets in total. 2 worksheets you specified "
-                "have been processed."),
+        FileDoneLine(tree.a, 2),
         "When checking \"S1\", No any error was found.",
-        CString("Processing of the file '" + tree.b +
-                "' is complete. This file has 1 worksheets in total. 1 worksheets you specified "
-                "have been processed."),
+        FileDoneLine(tree.b, 1),
         CString("Task is complete. 3 worksheets located in 2 Excel files were processed. The "
                 "result is saved in the Excel file \"" +
                 tree.result + "\"."),
